The message dialog can carry technical details, which a button unfolds below the text, but the main window's dialog test opens it only for a plain message. A dialog that lost its details, ran them into the message or opened with them unfolded would pass. The error dialog test should also cover a failure with details, closed with OK and with Escape, and check that a plain message offers no details. Clicking the details button, or pressing Space on it, should be shown to reveal the details, with a second failure showing its own.

The present test of the error dialog has two rows, "ok" and "escape", and they differ only in how the dialog is closed. Both go through display_error_dialog with the text "Please check your URL". After the call it compares the title and the text and checks that Fetch is enabled again. Nothing in it looks for technical details, whether they are there or not.

The program does have such details. MainWindow declares display_failure_dialog beside display_error_dialog and describes it as the same with the technical detail under "Details". CustomDialog has two public members for them, detailsButton and detailsText, and its header says that both are absent when there are no details. So there is a documented contract with two sides, and this test exercises neither.

That gap matters because the details are what a user copies when something goes wrong. If a change in the window dropped the second argument on the way to the dialog, the message would still look right and the present rows would still pass. The opposite mistake, details offered for a plain message, would go unnoticed as well, because only the title and the text are copied out of the dialog.

I extend the existing rows instead of writing a parallel test for the failure dialog. The header calls the two calls the same apart from the details, so the title, the text and the enabling of Fetch ought to hold for both. A details column expresses that directly: an empty string goes to display_error_dialog and anything else to display_failure_dialog. The two present rows keep their names, their calls and their checks.

Take the row "ok with details". It closes with OK and passes two lines, "ERROR: <urlopen error timed out>" and "ERROR: giving up". The present lines have no way to express this input, since their only call takes the message alone. With the new column, the test expects the title "URL error", the text "Please check your URL", a button, a field holding exactly those two lines, and the field not yet visible.

The row "ok" now says more too. Today it yields a title and a text and stops there. With the new checks, has_button and has_field must both be false for it, and the noted details must equal the empty string. A dialog that always builds the button and leaves the field blank would therefore fail on the plain message, which is what the header's promise of absence asks for.

The sample details are chosen with some care. They span two lines, so a dialog that kept only the first would be caught. They also contain angle brackets, which a widget that interprets markup could swallow. detailsText is a QPlainTextEdit, so toPlainText should give the string back unchanged. I leave out a trailing newline, because whether the dialog trims one is not something its header settles.

How the values are checked needs thought, because the dialog blocks the test. A failing QVERIFY or QCOMPARE returns from the function it stands in. Inside the lambda that answers the dialog, that means returning before anything closes it, and the test would then sit in the dialog's event loop. The existing check that Fetch is still disabled has that weakness, and I leave it alone, but I do not want to add four more like it.

So I note what the dialog shows in a small DetailsSeen value while it is open, and compare after the blocking call returns. This follows what the test already does with the title and the text, which are copied out because the dialog may be gone by then. details_of reads the field only if the pointer is set, so a plain message is described without touching a null pointer. The comment above the copies has to mention the details too, otherwise it would be incomplete.

The rows show that the details arrive and start folded, but not that the user can get at them. That calls for a second test, which presses the button. It has a row for a mouse click and a row for the space key, since this window is clearly meant to be usable from the keyboard. Both send real events to detailsButton instead of calling click() on it, so the button has to respond to the mouse and the key themselves.

In that test the dialog is noted twice, before and after the press. For the first failure, with its two lines starting "ERROR: first", the state before must be has_button true and unfolded false, and the state after must be unfolded true with the same text. If the button were missing, the press is skipped and the dialog is still closed with OK, so the test ends with a failed check on before.has_button rather than a crash.

It then shows a second failure, "ERROR: second", from the same window. The dialog's constructor takes the message and the details, so each message probably gets a dialog of its own, but a later change might well keep one and reuse it, as the window does with its About dialog. The second round would catch details left over from the first message, or a field that opens already unfolded because it was unfolded before.

I read visibility with isVisible() here, which is right because the dialog is on screen when the lambda runs: on_next_modal acts on the active modal widget from within the dialog's own event loop. isVisible() also covers the case where the field sits in a container that is hidden as a whole. I do not check the wording of the button or a second press that folds the details again. The header describes the unfolding, and I would rather not fix the label's exact text from this side.

Beyond that, the only other need is the QPlainTextEdit header, because dialogs.h merely forward-declares the class and details_of calls its members. The button's type is already covered by the QPushButton include. No program code has to change, as the expectations come from what MainWindow and CustomDialog already declare about themselves. What the tests pin down is that details reach the user whole, apart from the message, folded until asked for, and only when there are any.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -46,6 +47,27 @@
         QTRY_VERIFY(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
         act(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
     });
+}
+
+// What a message dialog shows of its technical details. Noted while the dialog is open and checked
+// once the blocking call has returned: a check that fails in the code answering the dialog returns
+// before the dialog is closed, and the test would hang in it.
+struct DetailsSeen {
+    bool has_button = false;
+    bool has_field = false;
+    bool unfolded = false;
+    QString text;
+};
+
+DetailsSeen details_of(const CustomDialog *dialog) {
+    DetailsSeen seen;
+    seen.has_button = dialog->detailsButton != nullptr;
+    seen.has_field = dialog->detailsText != nullptr;
+    if (seen.has_field) {
+        seen.unfolded = dialog->detailsText->isVisible();
+        seen.text = dialog->detailsText->toPlainText();
+    }
+    return seen;
 }
 
 } // namespace
@@ -286,12 +308,19 @@
 
     void error_dialog_enables_fetch_however_closed_data() {
         QTest::addColumn<bool>("escape");
-        QTest::addRow("ok") << false;
-        QTest::addRow("escape") << true;
+        // Empty for a plain message, which has no details to offer.
+        QTest::addColumn<QString>("details");
+        // Two lines, and angle brackets that would vanish if they were taken for markup.
+        const QString said = u"ERROR: <urlopen error timed out>\nERROR: giving up"_s;
+        QTest::addRow("ok") << false << QString();
+        QTest::addRow("escape") << true << QString();
+        QTest::addRow("ok with details") << false << said;
+        QTest::addRow("escape with details") << true << said;
     }
 
     void error_dialog_enables_fetch_however_closed() {
         QFETCH(bool, escape);
+        QFETCH(QString, details);
         MainWindow window;
         window.reinit_model();
         auto *fetch = window.findChild<QPushButton *>(u"getVidListButton"_s);
@@ -300,11 +329,13 @@
         fetch->setEnabled(false);
 
         QString title, text;
-        // The title and text are copied out while the dialog is open, since it may be gone when
-        // the call below returns.
+        DetailsSeen seen;
+        // The title, the text and the details are copied out while the dialog is open, since it
+        // may be gone when the call below returns.
         on_next_modal<CustomDialog>([&, escape](CustomDialog *dialog) {
             title = dialog->windowTitle();
             text = dialog->findChild<QLabel *>()->text();
+            seen = details_of(dialog);
             // Still disabled here, which ties the enabling to the closing of the dialog and not to
             // its opening.
             QVERIFY(!fetch->isEnabled());
@@ -313,9 +344,17 @@
             else
                 dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
         });
-        window.display_error_dialog(u"Please check your URL"_s);
+        if (details.isEmpty())
+            window.display_error_dialog(u"Please check your URL"_s);
+        else
+            window.display_failure_dialog(u"Please check your URL"_s, details);
         QCOMPARE(title, u"URL error"_s);
+        // The message alone: details have a field of their own, folded until asked for.
         QCOMPARE(text, u"Please check your URL"_s);
+        QCOMPARE(seen.has_button, !details.isEmpty());
+        QCOMPARE(seen.has_field, !details.isEmpty());
+        QCOMPARE(seen.text, details);
+        QVERIFY(!seen.unfolded);
         QVERIFY(fetch->isEnabled());
     }
 
@@ -329,6 +368,40 @@
             QVERIFY2(icon.availableSizes().contains(QSize(side, side)),
                      qPrintable(QString::number(side)));
             QCOMPARE(icon.pixmap(QSize(side, side)).size(), QSize(side, side));
+        }
+    }
+
+    void failure_details_unfold_on_their_button_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addRow("mouse") << false;
+        QTest::addRow("space key") << true;
+    }
+
+    void failure_details_unfold_on_their_button() {
+        QFETCH(bool, keyboard);
+        MainWindow window;
+        window.reinit_model();
+        // The second failure has to show its own details, folded again, whatever was done to the
+        // first one's.
+        const QStringList failures{u"ERROR: first\nwith a second line"_s, u"ERROR: second"_s};
+        for (const QString &details : failures) {
+            DetailsSeen before, after;
+            on_next_modal<CustomDialog>([&, keyboard](CustomDialog *dialog) {
+                before = details_of(dialog);
+                // Without a button there is nothing to press; the dialog is closed all the same
+                // and the checks below tell of it.
+                if (before.has_button && keyboard)
+                    QTest::keyClick(dialog->detailsButton, Qt::Key_Space);
+                else if (before.has_button)
+                    QTest::mouseClick(dialog->detailsButton, Qt::LeftButton);
+                after = details_of(dialog);
+                dialog->buttonBox->button(QDialogButtonBox::Ok)->click();
+            });
+            window.display_failure_dialog(u"The list could not be fetched"_s, details);
+            QVERIFY(before.has_button);
+            QVERIFY(!before.unfolded);
+            QVERIFY(after.unfolded);
+            QCOMPARE(after.text, details);
         }
     }
 
